Remove the duplicated scaffolding in the update benchmarks. The two signal benchmarks are meant to be compared, yet each writes out its own timed loop. The locked change followed by a wake-up is spelled out three times, and the TrackProgress call and the quit-then-join ending are each spelled out twice. The reasons for the ordering rules sit beside only some of these copies. Each of these sequences should exist once, with its explanation, so that both signal benchmarks keep timing the same thing. What is measured, the progress values passed and the benchmark names must stay as they are.

The two signal benchmarks only make sense side by side: one sends a signal through OnProgress and TrackProgress, the other through a bare condition variable, and the difference between them is the cost of the manager. That comparison holds only while the timed loops have the same shape. Today each benchmark declares its own count, runs its own loop over state and calls WaitPast(count++) itself. If somebody changes one loop, the other keeps compiling and quietly measures something different.

Three other sequences are repeated as well. Taking a mutex in an inner scope, changing the state a waiter tests, releasing the mutex and calling notify_one appears in SetProgressZone, in the peer's loop and in the peer's shutdown. The TrackProgress call with ZONE_UPDATECLIENT and the manager's ClientState appears in the first signal benchmark and in the idle one. Setting controller.quit and then joining the tracker appears in those same two benchmarks.

The explanations are scattered among the copies. SetProgressZone says why the mutex is released before the notify, while the peer's shutdown says why the flag has to be set under the mutex. Both reasons apply to all three places. Likewise, the note that quit must be set before the join stands in the first signal benchmark but not beside the same two statements in the idle one.

For the locked change I want a small function template, ChangeAndWake, which takes the mutex, the condition variable and a callable that makes the change. It is a free function because the controller uses its own members while the peer uses local variables, so neither could naturally own it. A lambda inside the peer benchmark would cover signalled and stop, but it would leave the third copy in SetProgressZone.

The inner scope inside ChangeAndWake matters and has to stay. The lock_guard must be destroyed before notify_one runs, otherwise the woken thread may block at once on the mutex that the notifier still holds. The change itself must happen under the mutex, because otherwise it could fall between a waiter's test of its predicate and its sleep. The notify would then be lost and the waiter could sleep for good.

For the loop I want MeasureSignals, which takes the benchmark state, the controller and a callable that sends one signal. The first benchmark passes a call to manager.OnProgress, and the peer passes a ChangeAndWake that sets signalled. Everything else inside the timed region is then literally the same code. The callable is a template parameter rather than a std::function, because a type-erased call inside the timed loop would add a cost that has nothing to do with the hand-off.

The count is easy to get wrong, so it helps to follow it. On the third pass count is 2, so WaitPast waits for shown > 2, which first holds when shown reaches 3, and count then becomes 3. The present loops do exactly this, and MeasureSignals does the same with its own local count starting at 0. If the progress appears before the wait begins, the predicate is already true and the pass ends without sleeping.

The tracker's call becomes TrackClient, which runs TrackProgress on the calling thread and takes the progress as a plain double. The first signal benchmark passes 0.5, so TrackProgress receives std::atomic<double>{0.5} as it does now, and the idle benchmark passes 0 and yields std::atomic<double>{0}. The temporary lives until the end of the full expression containing the call, that is, until TrackProgress returns, so the reference parameter stays valid throughout.

I considered a class that owns the controller and the thread and also measures the CPU time. It would shorten the idle benchmark further, but it would put clock readings into the signal benchmark's tracker thread as well, where nobody needs them. Keeping TrackClient as a function that starts no thread lets the idle benchmark go on reading ThreadCpuSeconds immediately before and after the call on the thread being measured. The value of cpu therefore still covers only the TrackProgress call, apart from one ordinary function call around it.

The ending becomes a member of CountingController, QuitAndJoin, because quit lives there and the order of the two steps depends on it. TrackProgress returns normally once the user quits, so quit has to be true before the join can finish. In the idle benchmark the wall time is still read after the join, so the comment there about covering the time the tracker takes to notice and return stays correct.

The peer does not use QuitAndJoin, and that is deliberate. Its tracker never looks at QuitRequested; it leaves its loop when stop is true. It therefore raises stop through ChangeAndWake and keeps its own tracker.join(). Making it share the other ending would need either a second meaning for quit or an extra wake-up, and would make the bare hand-off less bare.

The nested locking in the peer keeps its shape. Its tracker calls SetProgressZone, which takes the controller's mutex through ChangeAndWake. The benchmark thread's ChangeAndWake has returned, and so released the local mutex, before WaitPast takes the controller's mutex. Passing the mutex explicitly also makes it clear at each call which of the two is meant, which is useful because both are named lock.

The one thing worth watching is the cost of the extra function layers. The new templates are small and visible at the point of use, so an optimising build will probably inline them. In an unoptimised build the timed path gains a few calls, but such numbers are of little use anyway, and the loop and SetProgressZone add the same calls to both signal benchmarks. I would still compare the reported times before and after in an optimised build.

No new test is needed, since the benchmarks themselves exercise all four pieces. A run should show that both signal benchmarks finish, which proves that no wake-up is lost and that both shutdowns end their threads. The idle benchmark should also still finish shortly after its one second of sleep. The benchmark function names do not change, so any command that selects them by name goes on working.

@@ -16,18 +16,26 @@
 
 using Bootstrapper::test::ManagerFixture;
 
+// Makes a change that a waiter's predicate looks at, then wakes one waiter. Changing under the
+// lock keeps the change from falling between the waiter's test of the predicate and its sleep,
+// where the notify would be lost and the waiter would hang. The lock is released before the
+// notify, so the woken waiter doesn't run straight into a held mutex.
+template <typename Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& wake, Change&& change) {
+    {
+        std::lock_guard hold(lock);
+        change();
+    }
+    wake.notify_one();
+}
+
 // Counts the progress shown and wakes whoever waits for the next one.
 class CountingController : public Bootstrapper::BootstrapController {
 public:
     bool QuitRequested() const override { return quit.load(); }
-    // Only the number of calls matters, so zone and value are ignored. The lock is released before
-    // the notify, so the woken waiter doesn't run straight into a held mutex.
+    // Only the number of calls matters, so zone and value are ignored.
     void SetProgressZone(int32_t, float) override {
-        {
-            std::lock_guard hold(lock);
-            ++shown;
-        }
-        changed.notify_one();
+        ChangeAndWake(lock, changed, [&] { ++shown; });
     }
     int32_t CurrentProgressZone() const override { return 0; }
     void SetErrorTexts(const std::string&, const std::string&) override {}
@@ -46,6 +54,13 @@
         changed.wait(hold, [&] { return shown > count; });
     }
 
+    // Ends a TrackProgress that runs on the given thread with this controller. The join depends on
+    // TrackProgress returning once QuitRequested gives true, so quit has to be set first.
+    void QuitAndJoin(std::thread& tracker) {
+        quit = true;
+        tracker.join();
+    }
+
     // Atomic because the benchmark thread sets it without the lock while the tracking thread may
     // be reading it.
     std::atomic<bool> quit{false};
@@ -54,26 +69,35 @@
     uint64_t shown = 0;
 };
 
+// Tracks the client's update on the calling thread until the controller asks to quit. The
+// progress shown is fixed, since only the signals matter here.
+void TrackClient(Bootstrapper::AgentManager& manager, CountingController& controller,
+                 double progress) {
+    manager.TrackProgress(controller, Bootstrapper::ZONE_UPDATECLIENT, manager.ClientState(),
+                          std::atomic<double>{progress});
+}
+
+// The timed loop of both signal benchmarks: each pass calls send for one signal and waits until
+// the controller, which must be fresh, has shown its progress.
+template <typename Send>
+void MeasureSignals(benchmark::State& state, CountingController& controller, Send&& send) {
+    uint64_t count = 0;
+    for (auto _ : state) {
+        send();
+        // The first pass waits until shown reaches 1, the second until it reaches 2, and so on, so
+        // each signal is sent only after the wait for the one before has ended.
+        controller.WaitPast(count++);
+    }
+}
+
 void BM_SignalToProgress_Ours(benchmark::State& state) {
     ManagerFixture run;
     Bootstrapper::AgentManager& manager = run.Make();
     CountingController controller;
-    std::thread tracker([&] {
-        manager.TrackProgress(controller, Bootstrapper::ZONE_UPDATECLIENT, manager.ClientState(),
-                              std::atomic<double>{0.5});
-    });
+    std::thread tracker([&] { TrackClient(manager, controller, 0.5); });
     Agent::Scoped<Agent::InstallProgressInfo> progress(new Agent::InstallProgressInfo);
-    uint64_t count = 0;
-    for (auto _ : state) {
-        manager.OnProgress("velmora", progress);
-        // The first pass waits until shown reaches 1, the second until it reaches 2, and so on, so
-        // each signal is sent only after the wait for the one before has ended.
-        controller.WaitPast(count++);
-    }
-    // The join depends on TrackProgress returning once QuitRequested gives true, so quit has to be
-    // set first.
-    controller.quit = true;
-    tracker.join();
+    MeasureSignals(state, controller, [&] { manager.OnProgress("velmora", progress); });
+    controller.QuitAndJoin(tracker);
 }
 BENCHMARK(BM_SignalToProgress_Ours)->UseRealTime();
 
@@ -96,22 +120,9 @@
             controller.SetProgressZone(Bootstrapper::ZONE_UPDATECLIENT, 0.5f);
         }
     });
-    uint64_t count = 0;
-    for (auto _ : state) {
-        {
-            std::lock_guard hold(lock);
-            signalled = true;
-        }
-        wake.notify_one();
-        controller.WaitPast(count++);
-    }
-    {
-        // Setting stop under the lock keeps it from falling between the tracker's test of the
-        // predicate and its sleep, where the notify would be lost and the join would hang.
-        std::lock_guard hold(lock);
-        stop = true;
-    }
-    wake.notify_one();
+    MeasureSignals(state, controller,
+                   [&] { ChangeAndWake(lock, wake, [&] { signalled = true; }); });
+    ChangeAndWake(lock, wake, [&] { stop = true; });
     tracker.join();
 }
 BENCHMARK(BM_SignalToProgress_Peer)->UseRealTime();
@@ -135,16 +146,14 @@
         std::atomic<double> cpu{0};
         std::thread tracker([&] {
             const double start = ThreadCpuSeconds();
-            manager.TrackProgress(controller, Bootstrapper::ZONE_UPDATECLIENT,
-                                  manager.ClientState(), std::atomic<double>{0});
+            TrackClient(manager, controller, 0);
             cpu = ThreadCpuSeconds() - start;
         });
         const auto begun = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the quiet the step waits through
         // Ends the quiet second. The wall time is read after the join, so it also covers the time
         // the tracker takes to notice and return.
-        controller.quit = true;
-        tracker.join();
+        controller.QuitAndJoin(tracker);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         // The join guarantees that cpu has been stored. For example, 0.0005 s of CPU over 1 s of
